The downloader tests see the HTTP transport only through fetch_chunk, so how a GET ended shows up there as error text and pauses. Test the transport directly over the fake service: a whole body in bounded reads, a refused read, a non-2xx answer, a cut, a stall before or during the body, and a stop while the answer is awaited. On the other side, check with the scripted transport how often fetch_chunk calls it and how long it pauses after no answer, a 404, or a 429 with a retry-after value. A failure should then point at the right half.

ChunkTransport is the boundary between two pieces of code. On one side, fetch_chunk decides about tries, pauses and accounting. On the other, the curl transport performs one GET and reports how it ended. I want tests that hold each side to that boundary separately, because a test that runs both together cannot say which one broke.

The scripted transport is the natural tool for the fetch_chunk side, but it cannot express everything a real answer carries. A Try has its reads, its end and its status, and the final return always passes an empty third member, which is the retry-after header. A scripted 429 therefore always looks like one without the header, whatever the test would like to say.

A concrete example shows the gap. Suppose a test wants a 429 whose header is "2", followed by the body. With the present return statement fetch_chunk receives no header, so it should use its 3 s default and pause 3 s and then 600 ms. Once Try carries retry_after and the return passes it on, the same script gives 2 s and then 600 ms. That is the value the new table expects.

The new field goes last in Try and defaults to std::nullopt. The existing scripts use positional braces such as a list of reads followed by ChunkAnswer::End::Broken, so a trailing member with a default leaves them valid and unchanged in meaning. Putting it earlier would shift the positions for no benefit. I also give it an explicit default so that short initialisers stay free of missing-field warnings.

The number of calls deserves a check as well. The broken-try test checks the single 600 ms pause and the 140'000 fetched bytes, from which two tries can be inferred, but it does not state the count. The stop test checks the 20'000 live bytes and does not say that no second GET follows. Checking transport->calls as 2 and 1 respectively makes both statements direct.

The table for fetch_chunk then has five cases: a plain body, one unanswered try before the body, three unanswered tries, a 404, and a 429 with "2". For three unanswered tries I expect "fetch failed: connection problem", three calls, and pauses of 600 ms and 2500 ms. A 404 is final, so it expects one call and no pause. Every case starts with a fresh entry and resets the call counter, and the pauses are compared only from the point where that case began, because the recorder accumulates them.

The same table pins the accounting. Only the body case of a try hands over any bytes, namely 1000, so fetched must be 1000 when the outcome is "ok" and 0 otherwise, and live must be 0 in both. This catches an implementation that counts bytes for a try that delivered none. I do not add a script where a third broken try leaves live bytes behind, since I would first have to check what the downloader promises for that.

For the other side I call client.transport->get myself, with a small sink that records the size of each read and keeps the body. The fixture derives from Downloader, because it already owns the fake service, the chunk store and a curl transport with a 2 s stall bound. Its SetUp replaces the one that registers a device: no session is involved here, so the store simply accepts the fixed token "tok-direct". That also shows that the transport sends the token it is given.

The whole-answer test asks for a chunk made from 200'000 bytes of noise. It expects End::Complete, status 200, no retry-after, a body of exactly zsize bytes that decodes, and no read above kReadSize. The read bound matters because the limiter is charged per read, yet a transport that handed over one huge block would still return the right bytes from fetch_chunk. Only a sink that looks at the sizes can notice it.

The refusal test sets accept to false. BodySink says that false ends the transfer at once, so I expect End::Refused and exactly one recorded read. Afterwards the same transport fetches the same chunk into an accepting sink and must report End::Complete. This guards against a refused transfer leaving unread bytes on a connection that the next request reuses.

For non-2xx answers I check a 503, a 429 with "120", and a 401 caused by a token the store refuses. In each case the sink must stay untouched, and the status and the header must come back as sent. The value "120" is deliberate: the cap of 30 s belongs to rate_limit_wait, so the transport should return "120" and not a shortened number. I leave the end value unchecked here, because the contract spells out the dropped body and says less about how the transfer is then finished.

The failing answers separate Broken from NoAnswer. A body cut after 40'000 bytes and a body that stalls after 40'000 bytes are both Broken with status 200, since an answer did arrive. A 10 s delay before the answer is NoAnswer with status 0. I check the received bytes as an upper limit, not an exact count, because a dropped connection may lose bytes that were still in transit.

The stop test needs some care with time. With the 2 s bound, a slow machine could let the stall end the GET before the stop is noticed, and the result would be NoAnswer. I therefore give that test a transport with a 60 s bound, hold the store, wait until one request is held, and only then raise stop. The expected result is End::Stopped with status 0 and an empty sink. The sink and chunk are declared before the future, so they outlive the thread that uses them.

I considered extending the large HTTPS table of fetch_chunk instead, but it observes only the final outcome, the pauses and the request count, so it would still blend the two sides. Replacing its rows with scripted ones would lose end-to-end coverage, so those rows should stay. The cost of my approach is two more stalls of about 2 s each, which is acceptable for checks that name the failing half. The file's opening comment also has to mention the direct transport tests.

@@ -1,6 +1,7 @@
 // The chunk downloader: the retry-after rule as a table; its accounting against a scripted
-// transport read by read; and its tries, pauses, stops and tokens against the fake service's
-// chunk store over real HTTPS, scripted per hash and try.
+// transport read by read; its tries, pauses, stops and tokens against the fake service's chunk
+// store over real HTTPS, scripted per hash and try; and the transport's own answers over the
+// same HTTPS, without the downloader around it.
 #include "games/downloader.hpp"
 
 #include <arpa/inet.h>
@@ -103,6 +104,7 @@
     std::vector<std::size_t> reads;
     ChunkAnswer::End end = ChunkAnswer::End::Complete;
     std::uint16_t status = 200;
+    std::optional<std::string> retry_after = std::nullopt;
   };
   ChunkAnswer get(const std::string&, const Secret&, const std::atomic<bool>&, BodySink& sink) override {
     Try t = tries.empty() ? Try{} : tries.front();
@@ -112,7 +114,7 @@
       if (before_read) before_read();
       if (!sink.take(std::string(n, 'z'))) return {ChunkAnswer::End::Refused, t.status, {}};
     }
-    return {t.end, t.status, {}};
+    return {t.end, t.status, t.retry_after};
   }
   std::deque<Try> tries;
   std::function<void()> before_read;
@@ -195,6 +197,7 @@
   ASSERT_EQ(outcome(fetch(100'000)), "ok");
   EXPECT_EQ(live_before_reads, (std::vector<std::uint64_t>{0, 20'000, 0, 50'000}));
   EXPECT_EQ(pauses->waits(), (std::vector<std::chrono::milliseconds>{600ms}));
+  EXPECT_EQ(transport->calls, 2);
   EXPECT_EQ(entry().fetched, 140'000u);
   std::uint64_t last = 0;
   for (const auto& e : events()) {
@@ -246,6 +249,45 @@
   };
   EXPECT_EQ(fetch(200'000).error(), StoreError::cancelled());
   EXPECT_EQ(entry().live, 20'000u) << "the read that saw the stop is counted; an ending job keeps its live bytes";
+  EXPECT_EQ(transport->calls, 1);
+}
+
+TEST_F(Accounting, CallsPausesAndBytesByHowTheTriesEnd) {
+  using ms = std::chrono::milliseconds;
+  using Try = ScriptedTransport::Try;
+  using End = ChunkAnswer::End;
+  const Try body{{1000}};
+  const Try unanswered{{}, End::NoAnswer, 0};
+  const Try missing{{}, End::Complete, 404};
+  const Try limited{{}, End::Complete, 429, "2"};
+  struct Case {
+    const char* what;
+    std::deque<Try> tries;
+    std::string want;  // "ok" or the error's display text
+    int calls;
+    std::vector<ms> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {body}, "ok", 1, {}},
+      {"no answer once", {unanswered, body}, "ok", 2, {600ms}},
+      {"no answer three times", {unanswered, unanswered, unanswered}, "fetch failed: connection problem", 3,
+       {600ms, 2500ms}},
+      {"404 is final", {missing, body}, "fetch failed: the server said 404", 1, {}},
+      {"429 with 2", {limited, body}, "ok", 2, {2s, 600ms}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    add_entry("fetching", 1000);
+    transport->tries = k.tries;
+    transport->calls = 0;
+    const std::size_t before = pauses->waits().size();
+    EXPECT_EQ(outcome(fetch(1000)), k.want);
+    EXPECT_EQ(transport->calls, k.calls);
+    const auto w = pauses->waits();
+    EXPECT_EQ(std::vector<ms>(w.begin() + static_cast<std::ptrdiff_t>(before), w.end()), k.pauses);
+    EXPECT_EQ(entry().fetched, k.want == "ok" ? 1000u : 0u);
+    EXPECT_EQ(entry().live, 0u);
+  }
 }
 
 // ---- over HTTPS against the chunk store ------------------------------------------------------
@@ -406,6 +448,108 @@
   EXPECT_TRUE(pauses->waits().empty());
 }
 
+// ---- the transport on its own ----------------------------------------------------------------
+
+// Keeps every read it is handed; with `accept` off it refuses them.
+class BodyRecorder final : public BodySink {
+ public:
+  bool take(std::string_view bytes) override {
+    reads.push_back(bytes.size());
+    body += bytes;
+    return accept;
+  }
+  std::vector<std::size_t> reads;
+  std::string body;
+  bool accept = true;
+};
+
+class DirectTransport : public Downloader {
+ protected:
+  using End = ChunkAnswer::End;
+  // No session here: the store takes one fixed token.
+  void SetUp() override {
+    store.check_tokens([](const std::string& t) { return t == "tok-direct"; });
+  }
+  ChunkAnswer get(const core::Chunk& ch, BodySink& sink, std::string_view token = "tok-direct") {
+    return client.transport->get(fake.base() + "/games/" + kGame + "/chunks/" + ch.hash, Secret(token), stop, sink);
+  }
+};
+
+TEST_F(DirectTransport, AWholeBodyArrivesInBoundedReads) {
+  const core::Chunk ch = chunk();
+  BodyRecorder sink;
+  const ChunkAnswer a = get(ch, sink);
+  EXPECT_EQ(a.end, End::Complete);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_FALSE(a.retry_after);
+  for (std::size_t n : sink.reads) EXPECT_LE(n, kReadSize);
+  EXPECT_EQ(sink.body.size(), ch.zsize);
+  EXPECT_TRUE(core::decode_chunk(sink.body, ch));
+}
+
+TEST_F(DirectTransport, ARefusedReadIsTheLastAndTheNextGetIsWhole) {
+  const core::Chunk ch = chunk();
+  BodyRecorder refusing;
+  refusing.accept = false;
+  EXPECT_EQ(get(ch, refusing).end, End::Refused);
+  EXPECT_EQ(refusing.reads.size(), 1u);
+  BodyRecorder sink;
+  EXPECT_EQ(get(ch, sink).end, End::Complete);
+  EXPECT_EQ(sink.body.size(), ch.zsize);
+}
+
+TEST_F(DirectTransport, ABodyOutside2xxNeverReachesTheSink) {
+  const core::Chunk ch = chunk();
+  store.script(ch.hash, {ChunkTry::status_only(503), ChunkTry::rate_limited("120")});
+  BodyRecorder sink;
+  EXPECT_EQ(get(ch, sink).status, 503);
+  const ChunkAnswer limited = get(ch, sink);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.retry_after, "120") << "as sent: the cap is not the transport's";
+  EXPECT_EQ(get(ch, sink, "tok-other").status, 401);
+  EXPECT_TRUE(sink.reads.empty());
+}
+
+TEST_F(DirectTransport, AFailureTellsWhetherAnAnswerCame) {
+  struct Case {
+    const char* what;
+    ChunkTry one;
+    End end;
+    int status;
+    std::size_t most;  // bytes the sink may have got
+  };
+  const std::vector<Case> cases = {
+      {"cut mid-body", ChunkTry::cut(40'000), End::Broken, 200, 40'000},
+      {"stalled mid-body", ChunkTry::paced(40'000, 10s), End::Broken, 200, 40'000},
+      {"stalled before the answer", ChunkTry::delayed(10s), End::NoAnswer, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const core::Chunk ch = chunk();
+    store.script(ch.hash, {k.one});
+    BodyRecorder sink;
+    const ChunkAnswer a = get(ch, sink);
+    EXPECT_EQ(a.end, k.end);
+    EXPECT_EQ(a.status, k.status);
+    EXPECT_LE(sink.body.size(), k.most);
+  }
+}
+
+TEST_F(DirectTransport, AStopWhileTheAnswerIsAwaitedEndsAsStopped) {
+  // A long stall bound, so that only the stop can end the wait soon.
+  client.transport = curl_chunk_transport(c->api.client, 60s);
+  const core::Chunk ch = chunk();
+  BodyRecorder sink;
+  store.hold(true);
+  auto done = std::async(std::launch::async, [&] { return get(ch, sink); });
+  test::wait_until([&] { return store.waiting() == 1; }, 20s);
+  stop = true;
+  const ChunkAnswer a = done.get();
+  EXPECT_EQ(a.end, End::Stopped);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(sink.reads.empty());
+}
+
 class Stopping : public Downloader {
  protected:
   // The waits and the clock are real here: these are about how soon a stop is seen.
